The clock window's tests follow an alarm only when it is typed by hand and fires on its own tick. A regression elsewhere in the alarm cycle would go unnoticed. Please cover an alarm stored before start-up, one whose second is skipped by a clock jump, one switched off after being accepted, and one still waiting when another start shows the window. Also check that the window is on screen before the alarm message, that the message comes once, that the different refusals show their own text and store no time, that ticks leave half-typed boxes alone, and that the stopwatch returns to the clock.

The window is a thin layer over ClockForm, and the alarm is the part of it that a user relies on without watching. The test that accepts an alarm types 2003-6-15 and 07:30:00, clicks OK, and ends as soon as it has checked the text and caption of the message. Nothing there says what the next tick does, so a form that repeated the message every second would still pass.

The test for another start has a similar gap. It accepts an alarm for 08:00:00, ticks once to 7:29:58.300, calls bringForward, and checks that the window is visible, that the time box still reads 08:00:00 and that no message has appeared. If bringForward dropped the waiting alarm, all of those checks would still hold. The user would see the window, assume the alarm was still set, and miss it.

I extend that test instead of writing a second one, because the state it builds is exactly the one needed. After the present checks I set the clock to 8:00:00.300 and call onTimer1. Today the test stops with an empty list of messages at 7:29:58.300. With the new lines it goes on to require exactly one message, with the text 时间已经到了！. I also check the date box there, since only the time box is compared now.

An alarm does not have to be typed in the running window. The FrmClock constructor is documented to load the stored alarm at once, and ClockForm::load takes the alarm from the two files. So I write both files with saveAlarmText before building the window, then check the boxes and the collapsed settings frame. The ticks at 7:29:58.300 and 7:29:59.300 must stay quiet, and the one at 7:30:00.300 must bring the message. saveAlarmText creates the drive folder when it is missing, so it works on the empty drive each test starts with.

AlarmSchedule::dueAt also promises that an alarm fires when its second is passed over, because the machine slept or the clock jumped ahead. I tick once to 7:29:58.300 so that the form has a previous tick, then set the wall clock to 7:45:00.300. No tick ever lands on 07:30:00, yet the window must show and give one message. A further tick must not add a second one, because the gap then starts after the alarm.

The order of showing the window and showing the message needs its own approach. The message box is modal, so a window that appeared only after the box closed would leave the message standing alone on the screen. Checking isVisible after the tick cannot tell the two orders apart. The clock_form.h comment says present is called before every message box for exactly this reason.

To observe that moment I need a MessageBoxes that looks at the window while show is running. FakeMessageBoxes is final and records of each box only its text, caption, buttons and icon, and its header is shared with other tests, so I leave it alone. A small class in this file's anonymous namespace counts the boxes shown and how many of them came up while the window was visible. After three ticks both counts must be 1. The window pointer is set after construction, because the window needs the message boxes first.

The refusals are worth covering as a table. alarm_entry.h gives separate texts for an incomplete entry, text that is no date, a time in the date box, a day with a time beside it, text that is no time, a date in the time box, and a moment already past. For example, 2003-6-15 with 07:29:00 lies before the starting time of 7:29:57.300, so it must give kAlarmInThePast. In each row only one box is at fault, or the pair is simply past, so the expected text does not depend on the order in which the boxes are judged.

I compare against the named constants instead of copying the long sentences. What matters here is that the right refusal reaches the message box, and a rewording in the header should not break a test about choosing between refusals. After each row the window and the settings frame must still be visible, both boxes must hold what was typed, and loadAlarmText must return nothing for the time file. A valid entry at the end shows that the earlier refusals do not block a correct one.

I make no claim about the date file in the refusal test or after an accepted entry. The present comment says that only the time box is saved, while alarm_files.h describes two files that keep the alarm, so how the date is stored still has to be checked. The start-up test writes both files itself, so it does not depend on the answer.

Switching the alarm off should silence an alarm that was already accepted, and not merely let incomplete boxes through. I accept 07:30:00, bring the hidden window forward, reopen the settings, check chkAlarm and click OK. Four ticks then reach 7:30:01.300, past the alarm second, and no message may appear. The window must also stay visible, since there is nothing left to wait for.

Ticks keep coming while the user types. ClockFormState keeps the boxesFilled count so that the boxes are refilled only when the form puts new text into them. If present rewrote them on each tick, a slowly typed date would vanish. I put 2003-6- and 08: into the boxes, tick twice, and require both texts to survive with the settings still open. The time label must read 7:29:59, which proves that the ticks did reach the display.

The button test stops after clearing the stopwatch, so the way back to the clock is not followed there. I add the caption 开始 for the standing stopwatch, then click cmdTime again. The caption must be 秒表, and the start and clear buttons must be disabled. The clock was set to 7:29:59.020 and has ticked twice with the stopwatch, so one more tick must show 7:30:02.

Several of these tests fill both boxes and click OK, so I move that sequence into a fixture helper and use it in the two tests that already spell it out. It does not open the settings itself, because the refusal test submits many entries while they stay open. None of this needs a change to the program. Each expectation follows from the headers or from checks the tests already make, and the fake clock keeps everything independent of real time.

@@ -1,5 +1,6 @@
 // The clock window's widgets: their design layout, the two heights, and the alarm
-// cycle of hiding and showing again.
+// cycle: stored or typed, refused or accepted, hiding the window and showing it again
+// when the alarm fires.
 #include "timekeeper/ui/frm_clock.h"
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include "platform/drive_c.h"
 #include "platform/testing/fake_clock.h"
 #include "platform/testing/fake_dialogs.h"
+#include "timekeeper/core/alarm_entry.h"
 #include "timekeeper/core/alarm_files.h"
 
 using namespace timekeeper;
@@ -25,6 +27,22 @@
 using platform::testing::FakeMessageBoxes;
 
 namespace {
+
+// Message boxes that note whether the window is on screen at the moment a box comes up.
+class WatchingMessageBoxes final : public platform::MessageBoxes {
+public:
+    const QWidget* window = nullptr;
+    int shown = 0;
+    int shownWhileVisible = 0;
+
+    platform::MsgAnswer show(const QString&, const QString&, platform::MsgButtons,
+                             platform::MsgIcon) override {
+        ++shown;
+        if (window && window->isVisible()) ++shownWhileVisible;
+        return platform::MsgAnswer::Ok;
+    }
+    void beep() override {}
+};
 
 // Each window gets a fake clock, so time moves only when a test says, and fake message boxes that
 // record each text and caption in `shown`.
@@ -52,6 +70,13 @@
         // real single-shot timer.
         clock.advanceMs(1000);
         w.onTimer1();
+    }
+
+    // Types both alarm boxes and clicks OK; the settings must be open already.
+    void submitAlarm(ui::FrmClock& w, const QString& date, const QString& time) {
+        child<QTextEdit>(w, "rtbdate")->setPlainText(date);
+        child<QTextEdit>(w, "rtbtime")->setPlainText(time);
+        child<QPushButton>(w, "cmdOK")->click();
     }
 
     // Three ticks from here reach 7:30:00.300, just past the alarm time the alarm tests set.
@@ -93,6 +118,23 @@
     EXPECT_LE(child<QGroupBox>(w, "Frame1")->geometry().bottom(), ui::FrmClock::clientHeight(1800));
 }
 
+TEST_F(FrmClockTest, stored_alarm_fills_the_boxes_and_fires) {
+    ASSERT_TRUE(saveAlarmText(kDateFile, "2003-6-15"));
+    ASSERT_TRUE(saveAlarmText(kTimeFile, "07:30:00"));
+    ui::FrmClock w(clock, boxes);
+    EXPECT_EQ(child<QTextEdit>(w, "rtbdate")->toPlainText(), "2003-6-15");
+    EXPECT_EQ(child<QTextEdit>(w, "rtbtime")->toPlainText(), "07:30:00");
+    EXPECT_FALSE(child<QGroupBox>(w, "Frame2")->isVisible());
+
+    // The alarm is set by loading alone, without a click on OK.
+    tick(w);
+    tick(w);
+    EXPECT_TRUE(boxes.shown.empty());
+    tick(w);  // 7:30:00.3
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "时间已经到了！");
+}
+
 TEST_F(FrmClockTest, buttons_drive_the_display) {
     ui::FrmClock w(clock, boxes);
     tick(w);
@@ -121,6 +163,15 @@
     ASSERT_TRUE(child<QPushButton>(w, "cmdCls")->isEnabled());
     child<QPushButton>(w, "cmdCls")->click();
     EXPECT_EQ(child<QLabel>(w, "lblShowTime")->text(), "00:00:00");
+    EXPECT_EQ(child<QPushButton>(w, "cmdStart")->text(), "开始");
+
+    // Back in clock mode the stopwatch's buttons are disabled, and the next tick shows the time.
+    child<QPushButton>(w, "cmdTime")->click();
+    EXPECT_EQ(child<QPushButton>(w, "cmdTime")->text(), "秒表");
+    EXPECT_FALSE(child<QPushButton>(w, "cmdStart")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(w, "cmdCls")->isEnabled());
+    tick(w);
+    EXPECT_EQ(child<QLabel>(w, "lblShowTime")->text(), "7:30:02");
 }
 
 TEST_F(FrmClockTest, accepted_alarm_hides_the_window_until_it_fires) {
@@ -129,9 +180,7 @@
     EXPECT_TRUE(child<QGroupBox>(w, "Frame2")->isVisible());
     EXPECT_EQ(w.height(), ui::FrmClock::clientHeight(3000));
 
-    child<QTextEdit>(w, "rtbdate")->setPlainText("2003-6-15");
-    child<QTextEdit>(w, "rtbtime")->setPlainText("07:30:00");
-    child<QPushButton>(w, "cmdOK")->click();
+    submitAlarm(w, "2003-6-15", "07:30:00");
     // An accepted alarm hides the whole window and collapses it back to 98 px.
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.height(), ui::FrmClock::clientHeight(1800));
@@ -148,6 +197,40 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "时间已经到了！");
     EXPECT_EQ(boxes.shown[0].caption, "提醒");
+
+    // Later ticks neither repeat the message nor hide the window again.
+    tick(w);
+    tick(w);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(FrmClockTest, hidden_window_shows_before_the_alarm_message) {
+    WatchingMessageBoxes watching;
+    ui::FrmClock w(clock, watching);
+    watching.window = &w;
+    child<QPushButton>(w, "cmdAlarm")->click();
+    submitAlarm(w, "2003-6-15", "07:30:00");
+    ASSERT_FALSE(w.isVisible());
+    for (int i = 0; i < 3; ++i) tick(w);
+    // The box is modal, so the window has to be on screen already when it comes up.
+    EXPECT_EQ(watching.shown, 1);
+    EXPECT_EQ(watching.shownWhileVisible, 1);
+}
+
+TEST_F(FrmClockTest, alarm_second_skipped_by_a_clock_jump_fires_once) {
+    ui::FrmClock w(clock, boxes);
+    child<QPushButton>(w, "cmdAlarm")->click();
+    submitAlarm(w, "2003-6-15", "07:30:00");
+    tick(w);  // 7:29:58.3
+    // No tick falls on 7:30:00, but it lies between this tick and the one before.
+    clock.setNow(QDateTime(QDate(2003, 6, 15), QTime(7, 45, 0, 300)));
+    w.onTimer1();
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "时间已经到了！");
+    tick(w);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(FrmClockTest, refused_settings_stay_open_and_alarm_off_box_is_read) {
@@ -168,6 +251,70 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(child<QGroupBox>(w, "Frame2")->isVisible());
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(FrmClockTest, each_refusal_shows_its_text_and_stores_no_time) {
+    ui::FrmClock w(clock, boxes);
+    child<QPushButton>(w, "cmdAlarm")->click();
+    // The clock stands at 7:29:57.300, so 07:29:00 of the same day is past.
+    const struct {
+        QString date;
+        QString time;
+        QString text;
+    } cases[] = {
+        {"", "07:30:00", kIncomplete},
+        {"明天", "07:30:00", kNotADate},
+        {"7:30:00", "07:30:00", kTimeInDateBox},
+        {"2003-6-15 7:30:00", "07:30:00", kDateWithTimeOfDay},
+        {"2003-6-15", "半夜", kNotATime},
+        {"2003-6-15", "2003-6-16", kDateInTimeBox},
+        {"2003-6-15", "07:29:00", kAlarmInThePast},
+    };
+    std::size_t refused = 0;
+    for (const auto& c : cases) {
+        submitAlarm(w, c.date, c.time);
+        ++refused;
+        ASSERT_EQ(boxes.shown.size(), refused) << c.text.toStdString();
+        EXPECT_EQ(boxes.shown.back().text, c.text);
+        // The settings stay open with the typed texts, ready to be corrected.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(child<QGroupBox>(w, "Frame2")->isVisible());
+        EXPECT_EQ(child<QTextEdit>(w, "rtbdate")->toPlainText(), c.date);
+        EXPECT_EQ(child<QTextEdit>(w, "rtbtime")->toPlainText(), c.time);
+        EXPECT_FALSE(loadAlarmText(kTimeFile).has_value()) << c.text.toStdString();
+    }
+    // A corrected entry is accepted without another message.
+    submitAlarm(w, "2003-6-15", "07:30:00");
+    EXPECT_EQ(boxes.shown.size(), refused);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(FrmClockTest, alarm_off_silences_an_accepted_alarm) {
+    ui::FrmClock w(clock, boxes);
+    child<QPushButton>(w, "cmdAlarm")->click();
+    submitAlarm(w, "2003-6-15", "07:30:00");
+    w.bringForward();
+    child<QPushButton>(w, "cmdAlarm")->click();
+    child<QCheckBox>(w, "chkAlarm")->setChecked(true);
+    child<QPushButton>(w, "cmdOK")->click();
+    // Four ticks reach 7:30:01.300, past the alarm's second.
+    for (int i = 0; i < 4; ++i) tick(w);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(FrmClockTest, ticks_leave_half_typed_boxes_alone) {
+    ui::FrmClock w(clock, boxes);
+    child<QPushButton>(w, "cmdAlarm")->click();
+    child<QTextEdit>(w, "rtbdate")->setPlainText("2003-6-");
+    child<QTextEdit>(w, "rtbtime")->setPlainText("08:");
+    tick(w);
+    tick(w);
+    // The ticks move the clock display but not the settings.
+    EXPECT_EQ(child<QLabel>(w, "lblShowTime")->text(), "7:29:59");
+    EXPECT_EQ(child<QTextEdit>(w, "rtbdate")->toPlainText(), "2003-6-");
+    EXPECT_EQ(child<QTextEdit>(w, "rtbtime")->toPlainText(), "08:");
+    EXPECT_TRUE(child<QGroupBox>(w, "Frame2")->isVisible());
 }
 
 TEST_F(FrmClockTest, close_button_ends_the_window_and_its_timer) {
@@ -222,15 +369,20 @@
 TEST_F(FrmClockTest, another_start_shows_the_hidden_window_with_its_boxes_kept) {
     ui::FrmClock w(clock, boxes);
     child<QPushButton>(w, "cmdAlarm")->click();
-    child<QTextEdit>(w, "rtbdate")->setPlainText("2003-6-15");
-    child<QTextEdit>(w, "rtbtime")->setPlainText("08:00:00");
-    child<QPushButton>(w, "cmdOK")->click();
+    submitAlarm(w, "2003-6-15", "08:00:00");
     ASSERT_FALSE(w.isVisible());
     tick(w);
     // At 7:29:58.3 the 8:00:00 alarm has not fired, so this is a later start, not the alarm,
     // showing the window, with the typed boxes untouched.
     w.bringForward();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(child<QTextEdit>(w, "rtbdate")->toPlainText(), "2003-6-15");
     EXPECT_EQ(child<QTextEdit>(w, "rtbtime")->toPlainText(), "08:00:00");
     EXPECT_TRUE(boxes.shown.empty());
-}
+
+    // Showing the window does not cancel the alarm: it still fires at its second.
+    clock.setNow(QDateTime(QDate(2003, 6, 15), QTime(8, 0, 0, 300)));
+    w.onTimer1();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "时间已经到了！");
+}
